A multi-page TIFF made by joining pages does not say anywhere that its directories are pages of one document. No directory carries its page number or the number of pages, so viewers and archive tools that rely on the standard TIFF page tags can only guess from directory order. Each page of a joined file should be marked as a page of a multi-page document and carry its number, counted from zero as TIFF does, together with the total. Where the 16-bit tag cannot hold a value, joining must still work. The image strips must stay as they are.

AppendTiffPage builds a directory in the joined file from what it reads out of the single-page file. The call to SetTags receives the width, height, channels, compression, rows per strip and resolution, and nothing about where the page stands in the document. TIFFWriteDirectory then closes the directory, and the function returns without remembering that one more page has gone in. The joined file is therefore a chain of directories that do not say how they belong together.

TIFF has two standard tags for this. TIFFTAG_SUBFILETYPE with FILETYPE_PAGE says that a directory is one page of a multi-page document, and TIFFTAG_PAGENUMBER holds two 16-bit values: the zero-based page number and the total. A total of 0 is defined as "not available". Both tags belong in AppendTiffPage and not in SetTags, because a page written to a file of its own knows nothing of a joined document and should not claim to be part of one.

The page number needs a count that lives as long as the open joined file. The callers hold only the void* from OpenTiffFd and pass it to AppendTiffPage and CloseTiff, so the signatures have to stay. I could return a small struct behind that pointer, but the handle is declared to be a TIFF*, and I prefer to keep that true. libtiff offers client info for data of the application's own, so PagesIn and SetPagesIn keep the count there under a name. A file without that entry gives a null pointer, which reads as 0, so OpenTiffFd needs no preparation.

The total is harder, because it is known only when the last page is in, and by then the earlier directories are already written. Passing it in from the start would change the interface. Loading each directory again through libtiff and rewriting it would put new copies of the directories into the file and bring the codec state back into play, which is a lot of machinery for two bytes. Leaving 0 for good would be legal, but then a reader still has to walk the whole chain to learn the page count.

So CloseTiff fills in the total in place. Two SHORTs take four bytes, which fit into the value field of a classic TIFF directory entry, so no external data has to be found. An entry is 12 bytes: a 2-byte tag, a 2-byte type, a 4-byte count and the 4-byte value. The second SHORT therefore starts at byte 10 of the entry. The joined file is written by this same process in libtiff's default mode, so its byte order is the machine's own and plain memcpy reads the fields correctly. WritePageTotal starts at the offset in bytes 4 to 7 of the header and follows the links until one is 0.

Take a three-page document. Under the present lines its three directories have no PageNumber at all. Under the new lines AppendTiffPage writes (0, 0), (1, 0) and (2, 0), and CloseTiff turns them into (0, 3), (1, 3) and (2, 3). If a directory starts at offset 1000 and its PageNumber is the entry with index 14, the total goes to 1000 + 2 + 14 * 12 + 10, which is 1180. The two bytes at 1178, which hold the page number, are not touched.

The order in CloseTiff matters. TIFFFlush comes first, so that whatever libtiff still holds is in the file before I read the chain, and TIFFClose comes last, because TIFFFileno is only usable while the handle is open. I use pread and pwrite, so the descriptor's position does not move under libtiff. If a read or write fails, CloseTiff returns false, just as it does for a failed flush. Reading back needs a descriptor open for reading too. That is probably already the case, since libtiff itself has to follow the chain when it links later directories, but it is worth checking where the joined file is created.

Both halves of the tag are 16-bit. A page whose index exceeds 65535 gets the page mark but no number, and a document with more than 65535 pages keeps a total of 0, which is the standard's way of saying that it is not known. A wrapped value would be worse than either. The count goes up only when TIFFWriteDirectory has succeeded, so it never includes a page whose append failed.

A joined file of one page gets (0, 1), which is correct and needs no special case. If nothing was appended, the header's first offset is 0 and the loop does not run. The strips are still copied by the same raw reads and writes, so the compressed image data is not affected.

A test should join three pages, reopen the file and check that each directory has FILETYPE_PAGE and the pairs (0, 3), (1, 3) and (2, 3). It should do so for JPEG as well as for an uncompressed file, because JPEG directories carry an extra tables tag that shifts the link to the next directory. It should also compare the raw strips with those of the single pages, and check a one-page join. A page written on its own should still have no PageNumber.

@@ -5,6 +5,8 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "ImageEncoders.h"
@@ -78,6 +80,54 @@
   return ok;
 }
 
+constexpr int kMaxPageNumber = 65535;  // TIFFTAG_PAGENUMBER holds 16-bit values
+
+// A joined file keeps the count of its pages in libtiff's client info (none yet: 0).
+constexpr char kPagesInfo[] = "pages";
+int PagesIn(TIFF* tiff) {
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(TIFFGetClientInfo(tiff, kPagesInfo)));
+}
+void SetPagesIn(TIFF* tiff, int pages) {
+  TIFFSetClientInfo(tiff, reinterpret_cast<void*>(static_cast<std::intptr_t>(pages)), kPagesInfo);
+}
+
+// Marks the directory as page `index` (from 0) of a joined file; the total stays 0, which means
+// unknown, until the file is closed.
+bool SetPageTags(TIFF* tiff, int index) {
+  if (!TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE)) return false;
+  return index > kMaxPageNumber || TIFFSetField(tiff, TIFFTAG_PAGENUMBER, index, 0);
+}
+
+bool ReadAt(int fd, void* data, std::size_t size, off_t at) {
+  return pread(fd, data, size, at) == static_cast<ssize_t>(size);
+}
+
+// Writes the total into the page number of every directory. Its two SHORTs lie inside the
+// directory entry (tag, type, count, value: 12 bytes), in this machine's byte order.
+bool WritePageTotal(int fd, uint16_t total) {
+  constexpr std::size_t kEntryBytes = 12, kTotalInEntry = 10;
+  uint32_t next = 0;
+  if (!ReadAt(fd, &next, sizeof(next), 4)) return false;
+  std::vector<char> entries;
+  while (next != 0) {
+    uint16_t count = 0;
+    if (!ReadAt(fd, &count, sizeof(count), next)) return false;
+    const off_t first = static_cast<off_t>(next) + static_cast<off_t>(sizeof(count));
+    entries.resize(count * kEntryBytes + sizeof(next));  // the next directory's offset follows
+    if (!ReadAt(fd, entries.data(), entries.size(), first)) return false;
+    for (std::size_t at = 0; at < count * kEntryBytes; at += kEntryBytes) {
+      uint16_t tag = 0;
+      std::memcpy(&tag, entries.data() + at, sizeof(tag));
+      if (tag == TIFFTAG_PAGENUMBER &&
+          pwrite(fd, &total, sizeof(total), first + static_cast<off_t>(at + kTotalInEntry)) !=
+              static_cast<ssize_t>(sizeof(total)))
+        return false;
+    }
+    std::memcpy(&next, entries.data() + count * kEntryBytes, sizeof(next));
+  }
+  return true;
+}
+
 class TiffEncoder : public PageEncoder {
  public:
   TiffEncoder(const PageShape& shape, int compression) : FShape(shape), FCompression(compression) {}
@@ -140,13 +190,15 @@
 
 bool CloseTiff(void* tiff) {
   TIFF* t = static_cast<TIFF*>(tiff);
-  const bool ok = TIFFFlush(t);
+  const int pages = PagesIn(t);
+  const bool ok = TIFFFlush(t) && (pages > kMaxPageNumber ||
+                                   WritePageTotal(TIFFFileno(t), static_cast<uint16_t>(pages)));
   TIFFClose(t);
   return ok;
 }
 
 // Copies the page's strips as they are into a new directory of `out`, with the tags that
-// describe them (JPEG strips also need the tables they were made with).
+// describe them (JPEG strips also need the tables they were made with) and its page number.
 bool AppendTiffPage(void* out, int fd) {
   Silence();
   const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -168,7 +220,9 @@
   TIFFGetField(in, TIFFTAG_COMPRESSION, &compression);
   TIFFGetField(in, TIFFTAG_XRESOLUTION, &xdpi);
   TIFFGetField(in, TIFFTAG_YRESOLUTION, &ydpi);
-  bool ok = SetTags(tiff, width, height, channels, compression, rows, xdpi, ydpi);
+  const int index = PagesIn(tiff);
+  bool ok = SetTags(tiff, width, height, channels, compression, rows, xdpi, ydpi) &&
+            SetPageTags(tiff, index);
   uint32_t tableBytes = 0;
   void* tables = nullptr;
   if (ok && compression == COMPRESSION_JPEG &&
@@ -186,6 +240,7 @@
     ok = n == size && TIFFWriteRawStrip(tiff, s, strip.data(), n) == n;
   }
   ok = ok && TIFFWriteDirectory(tiff);
+  if (ok) SetPagesIn(tiff, index + 1);
   TIFFClose(in);
   return ok;
 }
